The pointer tests leave gaps. The letterbox that maps window points to frame pixels is checked here only through a real SDL window, so without a display that check is skipped. It also sees one window shape, with bars at the sides. Moves are scaled only by the same factor on both axes, and a window changing under a still pointer is not covered. Please cover these cases without needing a display, along with small moves adding up. Also put the comment on the captured pointer's motion above the test it describes. A mapping mistake makes the game's cursor miss the pointer.

The letterbox test for the SDL backend opens a window, configures it to 1000 x 500, shows an 800 x 600 frame in it and warps the pointer to four places. It starts with a look at `DISPLAY` and skips when there is none. On a machine without a display, the mapping from window points to frame pixels is therefore not exercised by this test at all.

That mapping does not need a window. `platform/PointerMotion.h` declares `Letterbox`, with its `ToFrame`, and `FitFrame`, and it says that every backend draws its frame and reads its pointer through this one mapping. Both are plain arithmetic on sizes and points, so I can call them directly and have the result checked everywhere the tests run.

The SDL test also covers a single shape. A 1000 x 500 window is wider than the frame, so its bars are at the sides and `top` is zero. A window that is too narrow puts the bars above and below instead, and that goes through the other half of the calculation. A mistake in `top`, or in the choice of the smaller of the two ratios, would get past the present places.

For the tall shape I choose a 400 x 600 window with the same 800 x 600 frame, because its numbers are exact. The scale is the smaller of 0.5 and 1, so 0.5. The picture is 400 x 300, which leaves 150 pixels above and below. Window point (200, 300) gives frame pixel (400, 300), and (100, 50), which lies on the upper bar, gives (200, 0), the nearest edge. A fit that used the height alone would give scale 1 and a `left` of -200, so the first comparison would already fail.

The wide shape keeps its four places, but they move out of the SDL test into one table that both tests read. I prefer that to a second copy of the numbers, since the two tests are meant to agree on the same mapping. I add a fifth place, (900, 250), in the middle of the right bar. The bar is 166.7 pixels wide, so the point is 733.3 pixels into a picture 666.7 pixels wide and must be held at frame column 799, with row 300. The SDL test then warps the pointer there too.

Two more shapes are cheap and pin down the plain case. A window of the frame's own size must map each point to itself. A window of 1600 x 1200 has scale 2 and no bars, so (801, 3) gives (400, 1), which also shows that a half pixel goes down. The header further promises scale 1 when either size is unknown. I check only the scale there, because it promises nothing about the offsets.

Scale and offsets are compared with a small tolerance, since 5/6 and 166.7 are not exact in binary. The frame pixels are compared exactly, because those integers are what the game gets. The wide places are inputs that the SDL test already checks with the same expected results, so checking them directly asks nothing new of the mapping for those four.

On the motion side, the present case with a scaled window passes 2.0 for both `scaleX` and `scaleY`. If the two were swapped, or one were used for both axes, its results would be the same. I add a case with 2 window pixels per frame pixel across and 4 down. A move of (5, 6) is 2.5 and 1.5 frame pixels, so the step is (2, 1); the same move again brings the two kept halves in and gives (3, 2). With the factors swapped, the first step would be (1, 3).

`ScaleCarried` is the piece that keeps the fraction, and its promise is about many small moves. The present case makes only two moves per axis. I call the function a hundred times with one window pixel at scale 4: every fourth call must give 1 and the others 0, which makes 25. The same run with moves of -1 checks that the rounding is toward zero and not downward, since rounding down would give -1 on the very first call. Quarters are exact in a `float`, so no tolerance is needed.

`PointerMotion::Rebase` is for a window that is resized or moved while the pointer stands still. After a start at (100, 100) and a rebase to (60, 130), `X` and `Y` must give the new place, and a `Placed` report at (60, 130) must give no motion. Without the rebase, that report would be a move of (-40, 30), which turns the view although nobody touched the mouse. The next report, at (65, 128), must be (5, -2), counted from the rebased place.

The header also says that `Rebase` does nothing while no place is known. The neighbouring case already shows that an object that was never started takes its first place without motion. I repeat that after a rebase to (60, 130): the first place, (300, 200), must still give (0, 0). If the rebase counted as a known place, the step would be (240, 70). The move after it is then counted from (300, 200).

I leave out one combination, a rebase while a relative reading is still held. The header does not say what becomes of that reading, so an expectation would be a guess at the implementation. The same goes for how a mouse's own reading behaves in a scaled window. The new checks rest on what the declarations promise or on results that the present checks already state.

The comment about the captured pointer's motion stands at present above the test where a panorama thread takes `SIGTERM`, run straight into that test's own comment. Somebody reading about the signal first gets two lines about mice and XTEST. It describes the test on `PointerMotion`, so it moves there. The SDL test's comment changes as well: with a fifth place in the table, its claim that these are the places the headless backend's tests check may no longer hold, so it names the direct test of the mapping instead.

I considered covering the tall shape with a second SDL window, but that would again need a display and would depend on where the window system puts the window. Keeping the real window to one shape and checking the others directly is quicker and does not depend on that. The SDL test still does the job that only it can do, which is to show that the backend uses the mapping for a real pointer.

@@ -92,8 +92,6 @@
   EXPECT_EQ(e.type, platform::Event::Type::Quit);
 }
 
-// The captured pointer's motion: a mouse's own reading, and the pointer's moves for what reports
-// positions (a device that does, XTEST's absolute moves read as relative, a pointer put somewhere).
 // SIGTERM taken by a drawing thread of the panorama (sent to that thread alone, as a process-wide
 // signal may land there too) is a quit request: the main loop's next look at the events is a quit.
 TEST(HeadlessBackend, SigtermTakenByAPanoramaWorkerIsAQuitForTheMainLoop) {
@@ -245,6 +243,74 @@
   platform::Install(std::move(outer));
 }
 
+// A point of a window and the frame pixel a pointer there is read at.
+struct PointerPlace {
+  int windowX, windowY, frameX, frameY;
+};
+
+// An 800 x 600 frame in a 1000 x 500 window, black bars at its sides: the middle, the left bar, the
+// last corner, a point of the picture, the right bar.
+const std::vector<PointerPlace> kWideWindowPlaces = {
+    {500, 250, 400, 300}, {40, 100, 0, 120}, {999, 499, 799, 598}, {250, 50, 100, 60}, {900, 250, 799, 300}};
+
+void ExpectLetterbox(const platform::Letterbox& box, double scale, double left, double top,
+                     const std::vector<PointerPlace>& places) {
+  EXPECT_NEAR(box.scale, scale, 1e-4);
+  EXPECT_NEAR(box.left, left, 1e-4);
+  EXPECT_NEAR(box.top, top, 1e-4);
+  for (const PointerPlace& place : places) {
+    int x = -1, y = -1;
+    box.ToFrame(place.windowX, place.windowY, x, y);
+    EXPECT_EQ(x, place.frameX) << place.windowX << ", " << place.windowY;
+    EXPECT_EQ(y, place.frameY) << place.windowX << ", " << place.windowY;
+  }
+}
+
+// The mapping every backend reads its pointer through, with no window and no display.
+TEST(Letterbox, BarsLieWhereTheWindowIsTooLargeAndGiveTheNearestEdge) {
+  {
+    SCOPED_TRACE("wide window, bars at the sides");
+    ExpectLetterbox(platform::FitFrame(1000, 500, 800, 600), 5.0 / 6.0, 1000.0 / 6.0, 0.0, kWideWindowPlaces);
+  }
+  {
+    SCOPED_TRACE("tall window, bars above and below");
+    ExpectLetterbox(platform::FitFrame(400, 600, 800, 600), 0.5, 0.0, 150.0,
+                    {{200, 300, 400, 300},
+                     {0, 150, 0, 0},
+                     {399, 449, 798, 598},
+                     {100, 50, 200, 0},
+                     {100, 599, 200, 599}});
+  }
+}
+
+TEST(Letterbox, AWindowOfTheFramesShapeHasNoBars) {
+  ExpectLetterbox(platform::FitFrame(800, 600, 800, 600), 1.0, 0.0, 0.0,
+                  {{0, 0, 0, 0}, {123, 456, 123, 456}, {799, 599, 799, 599}});
+  ExpectLetterbox(platform::FitFrame(1600, 1200, 800, 600), 2.0, 0.0, 0.0,
+                  {{0, 0, 0, 0}, {801, 3, 400, 1}, {1599, 1199, 799, 599}});
+  // Either size unknown: nothing is scaled.
+  EXPECT_DOUBLE_EQ(platform::FitFrame(0, 0, 800, 600).scale, 1.0);
+  EXPECT_DOUBLE_EQ(platform::FitFrame(800, 600, 0, 0).scale, 1.0);
+}
+
+// Moves of one window pixel at four to a frame pixel: every fourth one gives a frame pixel, the
+// same way in both directions.
+TEST(PointerMotion, SmallScaledMovesAddUpToTheWholeMove) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    float rest = 0.0f;
+    int sum = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const int whole = platform::ScaleCarried(direction, 4.0f, rest);
+      EXPECT_EQ(whole, i % 4 == 0 ? direction : 0) << i;
+      sum += whole;
+    }
+    EXPECT_EQ(sum, 25 * direction);
+  }
+}
+
+// The captured pointer's motion: a mouse's own reading, and the pointer's moves for what reports
+// positions (a device that does, XTEST's absolute moves read as relative, a pointer put somewhere).
 TEST(PointerMotion, TakesAMouseAsReadAndPositionsFromThePointersPlaces) {
   using platform::PointerMotion;
   const auto step = [](int dx, int dy) { return std::pair{dx, dy}; };
@@ -292,6 +358,15 @@
     EXPECT_EQ(of(s), step(2, -2));
   }
   {
+    // Each axis by its own scale, and each with its own fraction kept.
+    PointerMotion p;
+    p.Start(0, 0);
+    ASSERT_TRUE(p.Placed(5, 6, 5, 6, false, 2.0f, 4.0f, s));
+    EXPECT_EQ(of(s), step(2, 1));
+    ASSERT_TRUE(p.Placed(10, 12, 10, 12, false, 2.0f, 4.0f, s));
+    EXPECT_EQ(of(s), step(3, 2));
+  }
+  {
     // Never started: the first place only says where the pointer is, with no motion.
     PointerMotion p;
     ASSERT_TRUE(p.Placed(300, 200, 300, 200, false, 1.0f, 1.0f, s));
@@ -299,6 +374,27 @@
     EXPECT_TRUE(s.placed && s.x == 300 && s.y == 200);
     ASSERT_TRUE(p.Placed(310, 200, 310, 200, false, 1.0f, 1.0f, s));
     EXPECT_EQ(of(s), step(10, 0));
+  }
+  {
+    // The window changed under a still pointer: no motion, and the next move counts from there.
+    PointerMotion p;
+    p.Start(100, 100);
+    p.Rebase(60, 130);
+    EXPECT_DOUBLE_EQ(p.X(), 60.0);
+    EXPECT_DOUBLE_EQ(p.Y(), 130.0);
+    EXPECT_FALSE(p.Placed(60, 130, 300, 332, false, 1.0f, 1.0f, s));
+    ASSERT_TRUE(p.Placed(65, 128, 305, 330, false, 1.0f, 1.0f, s));
+    EXPECT_EQ(of(s), step(5, -2));
+    EXPECT_TRUE(s.placed && s.x == 65 && s.y == 128);
+  }
+  {
+    // The same before any place is known: the first place is still no motion.
+    PointerMotion p;
+    p.Rebase(60, 130);
+    ASSERT_TRUE(p.Placed(300, 200, 300, 200, false, 1.0f, 1.0f, s));
+    EXPECT_EQ(of(s), step(0, 0));
+    ASSERT_TRUE(p.Placed(295, 210, 295, 210, false, 1.0f, 1.0f, s));
+    EXPECT_EQ(of(s), step(-5, 10));
   }
 }
 
@@ -333,7 +429,7 @@
 }
 
 // The window scaled to 1000 x 500 shows the 800 x 600 frame letterboxed, and a pointer put in it
-// is read through that same letterbox: the places the headless backend's tests check.
+// is read through that same letterbox: the places the Letterbox tests read without a window.
 TEST(SdlBackend, APointerIsReadThroughTheLetterboxTheFrameIsDrawnIn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the CI runs this under Xvfb)";
   testsupport::XDisplayLock displayLock;
@@ -356,10 +452,6 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  struct Case {
-    int windowX, windowY, frameX, frameY;
-  };
-  const Case cases[] = {{500, 250, 400, 300}, {40, 100, 0, 120}, {999, 499, 799, 598}, {250, 50, 100, 60}};
   // The window's place once the window system has moved it for its new size.
   platform::Event e;
   bool moved = false;
@@ -368,7 +460,7 @@
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const platform::ClientArea area = sdl.GetClientArea();
-  for (const Case& c : cases) {
+  for (const PointerPlace& c : kWideWindowPlaces) {
     XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, area.x + c.windowX, area.y + c.windowY);
     XFlush(display);
     bool read = false;
